The editor in these graphics tests always opens at scale 1, where a window pixel and a design unit are the same thing. A mix-up between the two in pointer input, tooltip painting or the corner handle of an already enlarged editor could therefore go unnoticed. We want the tests to be able to open the editor at another scale. They should then check bitmap selection, the tooltip and the corner resizer in an editor opened at twice its design size, and text drawn through a doubled Cairo context. The existing checks stay as they are.

The limiting factor is in the constructor of `SizedPlugin`. Its `mMakeGraphicsFunc` builds the context with `new IGraphics(*this, 296, 711, 60, 1.0f)`, so the last argument, the scale, is a literal. An editor opened through this plug-in therefore starts with a window of exactly 296 by 711 pixels, and a test has no say in it.

At that scale the conversion between window pixels and design coordinates is the identity. `IGraphics` takes pointer input and answers `GetPixel` in window pixels, while control rectangles are in design coordinates. If one of these paths forgot to multiply or divide by the scale, a test at scale 1 would give the same answer as correct code.

The corner resizer test does reach other scales, because its last check reads a pixel at a third of the size. It gets there by dragging from an editor that opened at scale 1, though. The press that starts the drag therefore lands while both coordinate systems coincide, and that is the case I want to separate. The tooltip fixture has a plain `SizedPlugin plugin` member, so it opens at scale 1 as well.

The smallest useful step is a `scale` parameter on the `SizedPlugin` constructor with a default of 1.0f, captured by the lambda. A declaration such as `SizedPlugin plugin;` then means what it means today. The design size stays 296 x 711, so the comment about agreeing with `Config()` remains true. I considered calling `Resize(2.0f)` on an open editor instead, but that would mix the resize path into tests that are about something else.

For the tooltips I also considered turning the fixture into a value-parameterised one. That would rename the existing tests and force a factor into each of their coordinates, which makes them harder to read. I prefer to let `TooltipFixture` take a scale with the same default and to derive `DoubledTooltipFixture`, which passes 2.0f. The existing tests keep their names and their numbers.

A scale of two is a deliberate choice. Both 592 and 1422 are whole numbers, and halving or doubling a small integer is exact in a float, so no expectation depends on how a fractional window size is rounded. It also lies below the limit of three times the design size that the plug-in's configuration sets, so the resizer has room in both directions.

The pointer position in the tooltip test has to tell the two coordinate systems apart. Window pixel (120, 120) in the doubled editor is design point (60, 60), which lies on the control with the tip. If the pixel were taken as a design point, it would be (120, 120), just outside that control, because `IRECT::Contains` excludes the right and bottom edges. With the present constructor the same input is exactly that miss, whereas in the doubled editor the tooltip must appear after `DelayNs`.

The bubble itself is a design rectangle, so the test expects its left edge to be beyond 60 but below 120. Pixels are then read at twice the design position. The point near the bubble's lower left corner must differ from `Red` while the tooltip is shown, and it must be `Red` again after the pointer moves to window pixel (400, 120), which is design point (200, 60) on the control without a tip. The bubble must also contain dark pixels, so that missing text would show.

The fixture already collects the regions that `PaintDirty` reports into `painted`, and these matter to a real window, which copies only those regions to the screen. The surface could be correct while the reported rectangle is still in design units, and the user would see half a bubble. I therefore give the derived fixture a small `WasPainted` helper and ask it about the same pixel both when the bubble appears and when it goes. `PixelRect` holds an origin and a size, so the helper tests a half-open range.

Text deserves its own case, because `IFont::DrawText` works in the user space of the Cairo context and is meant to rasterise at the device's resolution. I draw "Hi" at (10, 30) and size 24 into a 240 x 80 surface after `cairo_scale(cr, 2, 2)`. The ink must lie within x 20 to 89 and y 16 to 63. If the scale were ignored, the text would start near x 10, so ink would fall to the left of the box and the outside count would not be zero.

The amount of ink needs a careful bound. Doubling both dimensions gives about four times the area, but the threshold at half darkness makes thin stems gain or lose a column of pixels. I ask for more than 120 dark pixels, which leaves room for that rounding. An exact comparison with text drawn at size 48 would be stricter, but it would tie the test to the last bit of the rasteriser's arithmetic.

Bitmap selection is the opposite case, since here the editor's scale must not matter. `LoadBitmap` with target scale 0 goes by the screen's scale, which is 1 unless the window says otherwise. In an editor at draw scale 2, "face.png" should thus still give the 296 pixel wide image with scale 1, and only `SetScreenScale(2.0f)` should bring the 592 pixel one. Without a draw scale other than 1, a confusion with the screen scale is tested only where the screen's scale is raised, not where the editor's is.

For the resizer, the handle is 20 design units wide, so design point (294, 709) is window pixel (588, 1418) and must show the faint colour 0xc01d1d over the red. A press at (580, 1410) is design point (290, 705), inside the handle. Dragging to (296, 600) compares 296 / 296 = 1 with 600 / 711 = 0.84, and the larger ratio gives scale 1 and a window of 296 x 711. If the halved position (148, 300) were used instead, the result would be 0.5.

The drag then continues to (444, 1000), which gives 444 / 296 = 1.5 against 1.41, so the width must be 444. I leave the height out there, because 711 times 1.5 is 1066.5 and the check would pin a rounding rule rather than the drag. After the release a repaint must show the control at pixel (150, 450), which is design point (100, 300). These expectations rest on the documented contract of `ScaleForCorner`, so I expect the program to meet them as it stands.

@@ -46,10 +46,12 @@
     c.maxHeight = 2133;
     return c;
   }
-  SizedPlugin() : IPlugProcessor(Config()) {
+  // `scale` is the draw scale the editor opens at. At any scale but 1, window pixels and design
+  // coordinates differ, so a test can tell them apart.
+  explicit SizedPlugin(float scale = 1.0f) : IPlugProcessor(Config()) {
     // The size is repeated by hand from Config(). It must agree with editorWidth and editorHeight,
     // because the expected scales below are worked out from 296 x 711.
-    mMakeGraphicsFunc = [this] { return new IGraphics(*this, 296, 711, 60, 1.0f); };
+    mMakeGraphicsFunc = [this, scale] { return new IGraphics(*this, 296, 711, 60, scale); };
   }
 };
 
@@ -78,6 +80,18 @@
   EXPECT_FALSE(g.LoadBitmap("missing.png").IsValid());
   EXPECT_FALSE(g.LoadBitmap("Roboto-Regular.ttf").IsValid()) << "not an image";
   EXPECT_FALSE(g.LoadBitmap("").IsValid());
+}
+
+TEST(LoadBitmap, GoesByTheScreensScaleNotTheEditors) {
+  SizedPlugin plugin(2.0f);
+  IGraphics& g = *plugin.OpenEditor();
+  ASSERT_EQ(g.GetDrawScale(), 2.0f);
+  const IBitmap plain = g.LoadBitmap("face.png");
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_EQ(plain.W(), 296);
+  EXPECT_EQ(plain.GetScale(), 1.0f);
+  g.SetScreenScale(2.0f);
+  EXPECT_EQ(g.LoadBitmap("face.png").W(), 592);
 }
 
 TEST(LoadFont, FromTheResourcesUnderItsId) {
@@ -129,7 +143,37 @@
   cairo_surface_destroy(s);
 }
 
+TEST(IFont, FollowsTheScaleOfTheContext) {
+  SizedPlugin plugin;
+  IGraphics& g = *plugin.OpenEditor();
+  ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 80);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, 2, 2);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  g.GetFont("Roboto-Regular")->DrawText(cr, "Hi", 10.0f, 30.0f, 24.0f, IColor{255, 0, 0, 0});
+  cairo_surface_flush(s);
+  const unsigned char* px = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  int inkInside = 0, inkOutside = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool ink = px[y * stride + x * 4 + 1] < 128;
+      // In device pixels the text starts at x 20 with its baseline at y 60.
+      const bool inside = x >= 20 && x < 90 && y >= 16 && y <= 63;
+      (inside ? inkInside : inkOutside) += ink;
+    }
+  // About four times the area of the unscaled text; the bound leaves room for smoothed edges.
+  EXPECT_GT(inkInside, 120);
+  EXPECT_EQ(inkOutside, 0);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
 struct TooltipFixture : ::testing::Test {
+  explicit TooltipFixture(float scale = 1.0f) : plugin(scale) {}
+
   SizedPlugin plugin;
   IGraphics* g = nullptr;
   FlatControl* tipped = nullptr;
@@ -155,6 +199,18 @@
   void Paint() {
     painted.clear();
     g->PaintDirty(painted);
+  }
+};
+
+// The same controls in an editor opened at twice its design size.
+struct DoubledTooltipFixture : TooltipFixture {
+  DoubledTooltipFixture() : TooltipFixture(2.0f) {}
+  // True when the last Paint reported a region that holds this window pixel.
+  bool WasPainted(int x, int y) const {
+    for (const PixelRect& r : painted)
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+        return true;
+    return false;
   }
 };
 
@@ -215,6 +271,36 @@
   now += 2 * ITooltipControl::DelayNs;
   Paint();
   EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(DoubledTooltipFixture, TakesWindowPixelsAndPaintsAtTheEditorsScale) {
+  ITooltipControl* tip = g->GetTooltipControl();
+  // Window pixel (120, 120) is design point (60, 60). Taken as a design point it would miss the
+  // control, which ends at 120.
+  g->OnMouseMove(120, 120, {});
+  Paint();
+  now += ITooltipControl::DelayNs;
+  Paint();
+  ASSERT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->GetText(), "A (key: A)");
+  const IRECT b = tip->GetBubble();
+  EXPECT_GT(b.L, 60);
+  EXPECT_LT(b.L, 120) << "the bubble is in design coordinates";
+  EXPECT_GT(b.T, 60);
+  const int cornerX = 2 * (int(b.L) + 2), cornerY = 2 * (int(b.B) - 2);
+  EXPECT_NE(g->GetPixel(cornerX, cornerY), Argb(Red));
+  EXPECT_TRUE(WasPainted(cornerX, cornerY)) << "reported in window pixels";
+  int dark = 0;
+  for (int y = 2 * int(b.T); y < 2 * int(b.B); ++y)
+    for (int x = 2 * int(b.L); x < 2 * int(b.R); ++x)
+      dark += ((g->GetPixel(x, y) >> 8) & 0xff) < 90;
+  EXPECT_GT(dark, 40) << "text drawn";
+
+  g->OnMouseMove(400, 120, {}); // design point (200, 60), on the control without a tooltip
+  Paint();
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_EQ(g->GetPixel(cornerX, cornerY), Argb(Red));
+  EXPECT_TRUE(WasPainted(cornerX, cornerY)) << "the bubble's area reported again";
 }
 
 TEST(CornerResizer, TakesTheCornerAndScalesWithinTheLimits) {
@@ -255,4 +341,34 @@
   EXPECT_EQ(g.GetPixel(50, 100), Argb(Red)) << "the control drawn at the new scale";
 }
 
+TEST(CornerResizer, DragsAnEditorOpenedAtTwiceItsSize) {
+  SizedPlugin plugin(2.0f);
+  IGraphics& g = *plugin.OpenEditor();
+  EXPECT_EQ(g.WindowWidth(), 592);
+  EXPECT_EQ(g.WindowHeight(), 1422);
+  g.AttachControl(new FlatControl(g.GetBounds(), Red));
+  g.AttachCornerResizer(EUIResizerMode::Scale, true, IColor{10, 0, 0, 0}, COLOR_BLACK, COLOR_BLACK, 20.0f);
+  std::vector<PixelRect> painted;
+  g.PaintDirty(painted);
+  // Design point (294, 709), inside the handle.
+  EXPECT_EQ(g.GetPixel(588, 1418) & 0xffffffu, 0xc01d1du);
+  EXPECT_EQ(g.GetPixel(560, 1380), Argb(Red));
+
+  g.OnMouseMove(580, 1410, {});
+  g.OnMouseDown(580, 1410, {});
+  // The pointer counts in window pixels: 296 / 296 = 1 against 600 / 711 = 0.84.
+  g.OnMouseMove(296, 600, {});
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.0f);
+  EXPECT_EQ(g.WindowWidth(), 296);
+  EXPECT_EQ(g.WindowHeight(), 711);
+  // The same drag grows it again: 444 / 296 = 1.5 against 1000 / 711 = 1.41.
+  g.OnMouseMove(444, 1000, {});
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(g.WindowWidth(), 444);
+  g.OnMouseUp(444, 1000, {});
+  painted.clear();
+  g.PaintDirty(painted);
+  EXPECT_EQ(g.GetPixel(150, 450), Argb(Red)) << "design point (100, 300)";
+}
+
 } // namespace
